The video BIOS tests spell out the whole control request each time they make one: the control code, both record pointers and both sizes. The vendor test also fills one record field by field and then alters it for each refusal, so a reader has to work out which values the later requests still carry. Please remove this repetition, so that each request shows only the function, sub-function or sub-command it is about. Every existing check must stay, with the same values sent and the same answers expected, including the case where one buffer is both input and output.

Each request in these tests goes through Ioctl with six or seven arguments, and most of them carry no information about the case. IOCTL_KVX_VIDEO_BIOS always goes with a VideoBiosRegisters record each way, and IOCTL_KVX_VENDOR_REQUEST always goes with a VendorEscapeIn and a VendorEscapeOut. The pointers and the sizeof expressions follow from the records, yet they are written out in two BIOS requests and three vendor requests. What matters in each line, namely the record and the expected status, is hard to pick out.

The vendor test has a second problem, which is shared state. It fills in once, with kVescBiosCall in ulCommand and ulArg1, the tag in ulArg2, 0x41 in ulValue and 0x5F51 in ulAx. It then sets ulAx to 0x5F50 for the unknown function. For the unknown sub-command it sets ulCommand to 0xF00 and has to put ulAx back to 0x5F51. If that last assignment were forgotten, the request would carry two faults and would still expect ERROR_INVALID_FUNCTION, so the test could pass without showing that the sub-command alone is refused.

I want two thin wrappers, one per control code, and a function that builds a vendor record for a BIOS call. CallBios and VendorRequest take the records by reference and pass their addresses and sizes on to Ioctl. Applied to a reference, sizeof gives the size of the record itself, so the byte counts are the ones sent today. BiosCallRecord takes ax and bx, fills the same five fields as now and leaves the rest zero through the same in{} initialisation.

I considered a single template over the control code and the two record types. It would save one wrapper, but each call would still have to name the control code, and nothing would stop a code from being paired with the wrong record. Two named functions tie each code to its record types. I also considered turning the vendor requests into a table like the cases of the BIOS test, but the successful request checks several output fields while the refusals check only the status, so a table would need conditions that the straight sequence does not. The wrappers belong in this file and not in the shared harness, because they serve only the two requests tested here.

The returned-byte count needs care. The loop over the cases passes &returned and compares it with sizeof out on success, while the other requests ignore it. CallBios therefore takes an optional pointer that defaults to nullptr, which is the default Ioctl already has for that parameter. VendorRequest has no such parameter, since no vendor request here looks at the count.

The request with one buffer for both directions must stay exactly that. CallBios(b, both, both) binds both references to the same object, so &in and &out are the same address and the request still receives one buffer. Taking the input by value would have been a mistake, because it would quietly send a copy and the case would no longer test anything of its own. The comment on the wrapper says that the two may be one record, so that nobody changes the parameter later without noticing.

Two examples show that the requests keep their meaning. For function 0x5F51 with 0x41 in BX, the present lines expect status 0, 0x42 in the low half of ulBx and 0x5F in ulAx; BiosCallRecord(0x5F51, 0x41) produces the same record, so the same expectations hold. For the unknown sub-command, the present record ends up with ulCommand 0xF00, ulArg1 still kVescBiosCall, ulValue 0x41 and ulAx 0x5F51. The new lines start from a fresh good record and change only ulCommand, which gives those same values, and ERROR_INVALID_FUNCTION is still expected.

No new test is needed, because the existing checks already pin down what the helpers must send. The output record is still shared by the vendor requests, which is harmless since the refusals look only at the status. The one visible difference is in a failure message, where the test framework prints the shorter call expression in place of the full Ioctl one. ax and bx have the same type and could be swapped by accident, so I keep them in the order the case table uses for eax and ebx.

@@ -10,6 +10,28 @@
 
 using board::Board;
 using boardtest::Ioctl;
+
+// The BIOS-call request; `in` and `out` may be one record.
+DWORD CallBios(const Board& b, const kvx::VideoBiosRegisters& in, kvx::VideoBiosRegisters& out,
+               DWORD* returned = nullptr) {
+    return Ioctl(b, kvx::IOCTL_KVX_VIDEO_BIOS, &in, sizeof in, &out, sizeof out, returned);
+}
+
+// The vendor pass-through request.
+DWORD VendorRequest(const Board& b, const kvx::VendorEscapeIn& in, kvx::VendorEscapeOut& out) {
+    return Ioctl(b, kvx::IOCTL_KVX_VENDOR_REQUEST, &in, sizeof in, &out, sizeof out);
+}
+
+// The vendor record that calls BIOS function `ax` with `bx`.
+kvx::VendorEscapeIn BiosCallRecord(std::uint32_t ax, std::uint32_t bx) {
+    kvx::VendorEscapeIn in{};
+    in.ulCommand = kvx::kVescBiosCall;
+    in.ulArg1 = kvx::kVescBiosCall;
+    in.ulArg2 = kvx::kVescTagBios;
+    in.u.reg.ulValue = bx;
+    in.u.reg.ulAx = ax;
+    return in;
+}
 
 TEST(BoardVideoBios, PanelMemoryAndRefusals) {
     Board b;
@@ -31,8 +53,7 @@
         kvx::VideoBiosRegisters in{c.eax, c.ebx, 7, 8, 9, 10, 11};
         kvx::VideoBiosRegisters out{1, 1, 1, 1, 1, 1, 1};
         DWORD returned = 0;
-        EXPECT_EQ(Ioctl(b, kvx::IOCTL_KVX_VIDEO_BIOS, &in, sizeof in, &out, sizeof out, &returned),
-                  c.status);
+        EXPECT_EQ(CallBios(b, in, out, &returned), c.status);
         EXPECT_EQ(out.ulEax, c.outEax);
         if (c.status == 0) {
             EXPECT_EQ(returned, sizeof out);
@@ -43,7 +64,7 @@
     }
     // One buffer as input and output, as a driver may pass it.
     kvx::VideoBiosRegisters both{0x5F14, 4, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Ioctl(b, kvx::IOCTL_KVX_VIDEO_BIOS, &both, sizeof both, &both, sizeof both), 0u);
+    EXPECT_EQ(CallBios(b, both, both), 0u);
     EXPECT_EQ(both.ulEax, 0x15Fu);
 }
 
@@ -58,25 +79,17 @@
             return DWORD{0};
         },
         "query");
-    kvx::VendorEscapeIn in{};
-    in.ulCommand = kvx::kVescBiosCall;
-    in.ulArg1 = kvx::kVescBiosCall;
-    in.ulArg2 = kvx::kVescTagBios;
-    in.u.reg.ulValue = 0x41;
-    in.u.reg.ulAx = 0x5F51;
     kvx::VendorEscapeOut out{};
-    ASSERT_EQ(Ioctl(b, kvx::IOCTL_KVX_VENDOR_REQUEST, &in, sizeof in, &out, sizeof out), 0u);
+    ASSERT_EQ(VendorRequest(b, BiosCallRecord(0x5F51, 0x41), out), 0u);
     EXPECT_EQ(out.u.bios.ulCommand, kvx::kVescBiosCall);
     EXPECT_EQ(out.u.bios.ulBx & 0xFFFF, 0x42u) << "the query's 16-bit result at byte 24";
     EXPECT_EQ(out.u.bios.ulAx, 0x5Fu);
 
-    in.u.reg.ulAx = 0x5F50; // no such function on this board
-    EXPECT_EQ(Ioctl(b, kvx::IOCTL_KVX_VENDOR_REQUEST, &in, sizeof in, &out, sizeof out),
-              plat::ERROR_INVALID_FUNCTION);
-    in.ulCommand = 0xF00; // a sub-command the miniport does not know
-    in.u.reg.ulAx = 0x5F51;
-    EXPECT_EQ(Ioctl(b, kvx::IOCTL_KVX_VENDOR_REQUEST, &in, sizeof in, &out, sizeof out),
-              plat::ERROR_INVALID_FUNCTION);
+    // No such function on this board.
+    EXPECT_EQ(VendorRequest(b, BiosCallRecord(0x5F50, 0x41), out), plat::ERROR_INVALID_FUNCTION);
+    kvx::VendorEscapeIn unknown = BiosCallRecord(0x5F51, 0x41);
+    unknown.ulCommand = 0xF00; // a sub-command the miniport does not know
+    EXPECT_EQ(VendorRequest(b, unknown, out), plat::ERROR_INVALID_FUNCTION);
 }
 
 TEST(BoardVideoBiosDeathTest, AFunctionAddedTwiceAborts) {
